The sprite pass tests barely cover the cases where there is nothing to draw. Alpha 0 is tried in pass 0 and a missing sprite in pass 2, and neither is tried with the pass flag set or checked for leftover render states. A sprite part built without a sprite is not tried at all. Please cover these inputs for passes 0, 2 and 7, so that a missing sprite file or a fully faded puppet stays harmless.

The comment "Alpha 0 or no sprite: nothing" promises more than the lines under it check. They call `pass(0, 0)` once and `pass(2)` once with `source.sprite` set to null, and look only at whether the list of draws is empty. If the alpha test were lost from pass 7, or the null test from pass 0, both expectations would still hold. They would also hold if a pass drew nothing but left a render state changed, which would then affect whatever is drawn next.

Both inputs occur in normal play. The part interface says that the alpha enables a pass when it is not 0, and that a missing sprite file leaves a working part whose plays answer false and whose drawing does nothing. So I want two levels covered: the pass function with a null sprite in its source, and a `sprite_t` constructed from a null pointer. The second goes through the part's own `draw_pass`, which has to build its source without an object, so the first does not stand in for it.

For the pass function I try each combination of passes 0, 2 and 7 with the pass flag off and on, rather than adding a few more single calls. These are probably the kinds that draw something for this fixture's sprite, so an empty list means something there, while a kind that draws nothing anyway would add little. The flag matters because it appears to move drawing from pass 2 into pass 7, so pass 7 has more work to skip when it is set. The sprite pointer is restored inside the loop and the flag after it, because the pass-bit check that follows needs the sprite and should keep running without the flag. The two present calls remain among the combinations: pass 0 with alpha 0, and pass 2 without a sprite, both with the flag off.

Take pass 7 with the flag set and alpha 0. The present lines never make that call, so a stray draw there goes unnoticed. In the new loop `pass(7, 0)` must return an empty list, and a failure names the pass and the flag. For a part made from `nullptr`, `play("show", false)` must answer false, and `draw_pass` with alpha 255 must leave `draws` empty. I set the part's `on_screen` and a 1280 by 720 rectangle, so that being off the screen cannot be the reason for the silence.

Both places compare `current_states()` with a copy taken beforehand. That pins down the result, not how it is reached: a pass that sets states and puts them back is still acceptable. I expect the drawing code to satisfy all of this already, probably through an early return, so no behaviour of the program needs to change. Passing a null sprite to pass 0 and pass 7 is the call to watch when the tests first run.

@@ -254,11 +254,20 @@
         EXPECT_EQ(d.states.at(gpu::rs::stencilenable), 0u) << "no stencil work";
         EXPECT_EQ(d.states.at(gpu::rs::colorwriteenable), 0xFu);
     }
-    // Alpha 0 or no sprite: nothing.
-    EXPECT_TRUE(pass(0, 0).empty());
-    source.sprite = nullptr;
-    EXPECT_TRUE(pass(2).empty());
-    source.sprite = sprite.get();
+    // Alpha 0 or no sprite: nothing, with or without the pass flag.
+    const auto before = current_states();
+    for (const bool flag : {false, true}) {
+        source.pass_flag = flag;
+        for (const std::int32_t kind : {0, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "pass " << kind << " flag " << flag);
+            EXPECT_TRUE(pass(kind, 0).empty());
+            source.sprite = nullptr;
+            EXPECT_TRUE(pass(kind).empty());
+            source.sprite = sprite.get();
+        }
+    }
+    source.pass_flag = false;
+    EXPECT_EQ(current_states(), before) << "every state as it was";
 
     // The pass bit is set only while a pass draws.
     sprite->flags &= ~graphics::sprite_flag::auto_draw;
@@ -466,6 +475,24 @@
     draws.clear();
     part.draw_pass(p, 0, &live, {&render, 1.0f});
     EXPECT_TRUE(draws.empty());
+}
+
+// What a missing sprite file leaves: a part without its object.
+TEST_F(SpritePassTest, ASpritePartWithoutASpritePlaysAndDrawsNothing) {
+    puppet::sprite_t part(nullptr, 0);
+    part.on_screen = true;
+    part.screen_rect[2] = 1280;
+    part.screen_rect[3] = 720;
+    EXPECT_FALSE(part.play("show", false));
+    const auto before = current_states();
+    draws.clear();
+    for (const std::int32_t kind : {0, 2, 7}) {
+        puppet::render_callback_param_t p;
+        p.pass_kind = kind;
+        part.draw_pass(p, 255, &live, {&render, 1.0f});
+        EXPECT_TRUE(draws.empty()) << "pass " << kind;
+        EXPECT_EQ(current_states(), before) << "pass " << kind;
+    }
 }
 
 // The occlusion drawing shows the sprite on a device with a stencil buffer:
